The settings accept a list of ids for banners and for interstitials, but only the first id in each list is used. Rewarded ads already get one unit per id. Banners and interstitials should work the same way: each configured id gets its own unit, addressed by its position in the list, and an empty list still gives the NORMAL unit it gives today. Extra ids already present in the settings will therefore become live units. Banners share one screen position, so showing one must hide the others, and Release must free every banner's view.

In `Init`, banners and interstitials are built differently from rewards. The banner and interstitial assignments each create one unit under `NORMAL` and call `IdAt` with the fixed index 0. The reward loop runs over `setting.rewardID` and turns each index into a type. `AdsSetting` declares `bannerID` and `interstitialID` as vectors just like `rewardID`, so a second banner or interstitial id can be configured, but it is silently ignored.

Take an `interstitialID` list with two entries, "a" and "b", and test mode off. Today `m_dicInterstitial` gets a single unit under type 0 with id "a", and "b" is never read. With a loop like the reward one, type 0 still gets "a" and type 1 gets "b". Type 0 is `NORMAL`, so a caller that asks for `NORMAL` reaches the same id as before.

The reward loop can't be copied as it stands, because it creates nothing for an empty list. Banners and interstitials always get a `NORMAL` unit today. With an empty list, that unit receives an empty id, or the test id when `m_isTestAds` is on. If it disappeared, a subscription or state query for `NORMAL` would no longer find a unit, which is a change nobody asked for. I therefore want a small count helper that returns 1 for an empty list and the list's size otherwise, used for these two kinds only. Rewards keep their plain size check, and the comment has to explain why the two rules differ.

`IdAt` already takes an index and falls back to an empty id past the end of the list, so it needs no new logic. With an empty list and index 0 it returns what it returns now. In test mode it ignores the index, so two configured banners become two units that both use the test banner id. Rewards already behave that way. The comment inside `IdAt` mentions only reward units sharing an id, so I will widen it to units of any one kind.

More than one banner raises a question that a single one did not. The network interface describes banner views as standard size at the bottom of the screen, so two visible banners would cover each other. `ShowBanner` only calls `Show(true)` on the requested unit, and `AdmobBanner` remembers that wish across reloads. If type 0 is shown and then type 1, both units would keep wanting to be visible. So `ShowBanner` should call `Show(false)` on every other unit first and then `Show(true)` on the requested one.

The alternative is to make callers hide the old banner themselves. That is easy to forget, and the mistake might only appear later, when a reload finishes and the forgotten wish is applied. Handling it in `ShowBanner` keeps the rule in the one place that knows all the banner units. The lookup has to come before the hiding, so that a request for an unknown type still does nothing instead of hiding the banner that is up. With one unit the loop finds nothing to hide, and the call does what it does today.

`HideBanner` can stay as it is. Hiding type 1 doesn't bring type 0 back, because showing type 1 has already withdrawn type 0's wish. A caller who wants the first banner again has to ask for it, and that seems clearer to me than keeping a stack of earlier requests.

`Release` looks up only `NORMAL` and destroys its view. With several units, the views of the others would survive it, so it has to go through the whole map. The units themselves stay in the map, as they do now, and the comment above the function needs its plural.

Some consequences deserve care. A settings file that already lists several banner or interstitial ids will now lead to more units, and probably to more requests at start; I still have to check that start-up loads every entry of these maps and not just `NORMAL`. Type 1 also has the same numeric value as `MAX` in the enums, which is meant to be a count rather than a kind. The reward loop already produces such values, and `AdEnums::TypeName` prints the number for kinds past the named ones, so I follow that convention. An entry whose id is blank still becomes a unit, which also matches the rewards.

A test should configure two interstitial ids and check that type 1 leaves `NONE` once the network has started. Another should use empty lists and check that `NORMAL` still accepts a subscription and that no second unit appears. For banners, I would show type 0, then type 1, and check that the network is left with only the second view visible. The same test can ask for an unconfigured type and check that the visible banner stays up, then call `Release` and expect both views to be destroyed.

@@ -3,7 +3,8 @@
  * routes requests to units by type. Init creates the units, StartNetwork configures and
  * initialises the network, and OnNetworkStarted begins the loads and reports completion. Until
  * then state queries answer NONE, though subscriptions and the banner's wish are already accepted.
- * Unit events travel back through the hooks given to Init.
+ * Unit events travel back through the hooks given to Init. Each id in a settings list gets a unit of
+ * its own, whose type is the id's position in that list.
  */
 #include "ads/AdmobManager.h"
 
@@ -20,9 +21,14 @@
                         const AdsIds& testIds) {
     // Static because the function returns a reference, which has to outlive the call.
     static const std::string kNone;
-    // Test mode wins over the list and ignores the index, so reward units then share one id.
+    // Test mode wins over the list and ignores the index, so units of one kind then share one id.
     if (test) return testIds.GetID();
     return i < list.size() ? list[i].GetID() : kNone;
+}
+// How many banner or interstitial units a list asks for. Never 0, so that the NORMAL unit exists
+// even when the settings name no id for it.
+size_t UnitCount(const std::vector<AdsIds>& list) {
+    return list.empty() ? 1 : list.size();
 }
 }  // namespace
 
@@ -50,15 +56,20 @@
     m_isTestAds = setting.IsTestAds;
     const bool log = setting.IsEnableLog;
 
-    m_dicBanner[AdEnums::BANNER_TYPE::NORMAL] = std::make_unique<AdmobBanner>(
-        AdEnums::BANNER_TYPE::NORMAL, IdAt(setting.bannerID, 0, m_isTestAds, setting.testBannerID),
-        log);
-    m_dicInterstitial[AdEnums::INTERSTITIAL_TYPE::NORMAL] = std::make_unique<AdmobInterstitial>(
-        AdEnums::INTERSTITIAL_TYPE::NORMAL,
-        IdAt(setting.interstitialID, 0, m_isTestAds, setting.testInterstitialID), log,
-        [this] { CallbackOpenInterstitial(); }, [this] { CallbackCloseInterstitial(); });
     // The position in the list becomes the type: three ids give types 0, 1 and 2, even beyond the
-    // named kinds. The list's length decides the count in test mode too, so an empty list gives no
+    // named kinds. The list's length decides the count in test mode too.
+    for (size_t i = 0; i < UnitCount(setting.bannerID); ++i) {
+        auto type = static_cast<AdEnums::BANNER_TYPE>(i);
+        m_dicBanner[type] = std::make_unique<AdmobBanner>(
+            type, IdAt(setting.bannerID, i, m_isTestAds, setting.testBannerID), log);
+    }
+    for (size_t i = 0; i < UnitCount(setting.interstitialID); ++i) {
+        auto type = static_cast<AdEnums::INTERSTITIAL_TYPE>(i);
+        m_dicInterstitial[type] = std::make_unique<AdmobInterstitial>(
+            type, IdAt(setting.interstitialID, i, m_isTestAds, setting.testInterstitialID), log,
+            [this] { CallbackOpenInterstitial(); }, [this] { CallbackCloseInterstitial(); });
+    }
+    // Rewards have no minimum of one unit, unlike the two kinds above: an empty list gives no
     // reward units.
     for (size_t i = 0; i < setting.rewardID.size(); ++i) {
         auto type = static_cast<AdEnums::REWARD_AD_TYPE>(i);
@@ -111,17 +122,23 @@
     Run(m_onInitComplete);
 }
 
-// Frees the banner view only. The unit stays in the map, so later show and hide calls still find
-// it but reach no view.
+// Frees the banner views only. The units stay in the map, so later show and hide calls still find
+// them but reach no view.
 void AdmobManager::Release() {
-    if (auto it = m_dicBanner.find(AdEnums::BANNER_TYPE::NORMAL); it != m_dicBanner.end())
-        it->second->Destroy();
+    for (auto& [type, banner] : m_dicBanner) banner->Destroy();
 }
 
 void AdmobManager::ShowBanner(AdEnums::BANNER_TYPE type) {
     // Uses find, not operator[], which would insert a null unit for an unknown type, and
     // OnNetworkStarted would then dereference it. This holds for each lookup below.
-    if (auto it = m_dicBanner.find(type); it != m_dicBanner.end()) it->second->Show(true);
+    auto it = m_dicBanner.find(type);
+    if (it == m_dicBanner.end()) return;
+    // All banner views sit at the bottom of the screen, so the other units give up their wish to
+    // be shown. Otherwise a later reload could put one of them over this banner.
+    for (auto& [otherType, banner] : m_dicBanner) {
+        if (otherType != type) banner->Show(false);
+    }
+    it->second->Show(true);
 }
 
 void AdmobManager::HideBanner(AdEnums::BANNER_TYPE type) {
